The postcode tests check the addressee and sender preparation only as a whole. When normalising or hyphenating goes wrong, a failure does not say which of the two is at fault, and a fault in one can be hidden by the other. We want the documented rules of normalising and hyphenating pinned separately for both sides, including where the text is cut. The sender checks should also cover full-width digits, the full-width blank and the long vowel mark, and confirm that the typed source is kept as it was entered. Production behaviour stays as it is.

The opening comment describes this file as table-driven checks of prepareAddresseePostcode and prepareSenderPostcode, with rows that carry an input, the options and the expected PostcodeDigits and PrintText. That is a good end-to-end view. However, PostcodePreparation.h also declares four smaller functions: a normalise and a hyphenate function for each side. Each has its own documented contract, and I want those contracts checked directly.

The joined result can hide a fault. Take the sender input "123 4567". By the header, normaliseSenderPostcode leaves the half-width blank alone, and hyphenateSenderPostcode turns a blank in the fourth place into the hyphen, which gives "123-4567". If the normaliser wrongly dropped the blank, the hyphenator would receive "1234567", move the fourth digit on by one and still give "123-4567". A check on PostcodeDigits passes in both situations. With a separate check, normaliseSenderPostcode has to return "123 4567" unchanged, so that mistake becomes visible.

The sender loop has a narrower gap. It compares PostcodeDigits and PrintText after the call, but it does not look at PostcodeSource. PrintTexts.h describes that slot as the postcode as found in the form or record, and the header says that the slots are all rebuilt from the source. One more EXPECT_EQ against c.source fits directly after the call and applies to every sender row, including the empty one and the international one. If the preparer ever stored the normalised text there, that check would catch it.

The sender normaliser is documented to convert full-width digits and to remove the full-width blank and the long vowel mark. I add a row for each of these next to the tab row. For example, "１２３４５６７" in the boxes should give "123-4567" for both the digits and the print text. These rows use boxes(), because the options play no part in what they are meant to show.

For the separate functions I considered reusing Case, but it requires options and two expected strings, and a plain text conversion has neither. Filling those fields with dummies would suggest that they matter. A small StepCase with a name, an input and an expected text says exactly what is being checked. I also considered one shared runner that takes a function pointer, but four short tests with their own loops match the existing style, and the test name then tells which side and which function failed.

On the addressee side, the normaliser should leave only digits and capitals. "〒123-4567-8901" becomes "12345678901", because the typed hyphens go and the hyphenator puts in its own. "JAPAN 123-4567 JAPAN" becomes "1234567", since the header says that every "JAPAN" is removed. A fifteen-digit input comes back at full length, because the header gives the limit of 11 characters to the hyphenator and mentions no cut for the normaliser. That row therefore pins which function owns the limit.

For hyphenateAddresseePostcode the interesting inputs sit at the group boundaries. Three characters stay as they are, and four become "123-4". Seven give "123-4567" without a trailing hyphen, while eight start the third group and give "123-4567-8". Eleven characters fill that group, and a twelfth is dropped, so "1234567890A" and "1234567890AB" both end up as "123-4567-890A". An off-by-one error at any of these limits would show as a failure in a named row.

The sender hyphenator follows a different rule, so it needs its own table. It always wants a hyphen in the fourth place and keeps eight characters in the result for the inputs I use. "12345678" gives "123-4567", as the existing row for eight digits already expects from the whole preparation. "1-234567" gives "1-2-3456", which matches the existing hyphen_kept row. Passing "123-4567" must not produce a second hyphen, because the fourth place already holds one.

I leave out inputs that the contract does not settle. The header does not say what the sender hyphenator does with fewer than four characters, and it speaks of blanks without saying whether a tab counts as one for the normaliser. The end-to-end tab row keeps pinning the joined result there. Guessing at these cases in a separate table would turn an accident of the implementation into a requirement.

The opening comment also has to change. It says that the loops run every row on a fresh texts object, which would no longer hold for rows that only convert a string. I limit that sentence to the preparation rows and mention the new tables. The existing rows and expectations keep their values, and the new expectations come from the declared rules and from results that the tables already establish. No production code has to change for them.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of prepareAddresseePostcode and prepareSenderPostcode, which fill a
  * PostcodePrintTexts from a typed postcode and PostcodeOptions. Each row carries the input, the
- * options and the expected PostcodeDigits and PrintText. The loops run every row on a fresh texts
- * object and tag any failure with the row's name. The option builders compose: boxes gives
+ * options and the expected PostcodeDigits and PrintText. Their loops run every such row on a fresh
+ * texts object. The normalise and hyphenate functions of both sides have tables of their own, with
+ * just an input and the expected text, so that a fault in one cannot hide behind the other. All
+ * loops tag any failure with the row's name. The option builders compose: boxes gives
  * defaults, line sets yubinIchi to 1 with a chosen kansuji, and with applies one more change to a
  * copy.
  */
@@ -24,6 +26,14 @@
     PostcodeOptions options;
     QString digits;
     QString print;
+};
+
+// One row for a single normalise or hyphenate function: a name printed on failure, the text passed
+// in and the text it must return.
+struct StepCase {
+    const char* name;
+    QString input;
+    QString expected;
 };
 
 PostcodeOptions boxes() { return PostcodeOptions{}; }  // vertical, in the boxes
@@ -102,6 +112,57 @@
     }
 }
 
+TEST(AddresseePostcode, NormaliseLeavesDigitsAndCapitals)
+{
+    // Typed hyphens go too, and nothing is cut here: the limit belongs to the hyphenation.
+    const StepCase cases[] = {
+        {"typed_reference", u"〒123-4567-8901"_s, u"12345678901"_s},
+        {"full_width", u"１２３－４５６７－Ａｂ"_s, u"1234567AB"_s},
+        {"every_japan", u"JAPAN 123-4567 JAPAN"_s, u"1234567"_s},
+        {"not_cut", u"123456789012345"_s, u"123456789012345"_s},
+    };
+    for (const StepCase& c : cases)
+        EXPECT_EQ(morvik::normaliseAddresseePostcode(c.input), c.expected) << c.name;
+}
+
+TEST(AddresseePostcode, HyphenateGroupsAndCutsAfterEleven)
+{
+    const StepCase cases[] = {
+        {"three", u"123"_s, u"123"_s},
+        {"four", u"1234"_s, u"123-4"_s},
+        {"seven", u"1234567"_s, u"123-4567"_s},
+        {"eight", u"12345678"_s, u"123-4567-8"_s},
+        {"eleven", u"1234567890A"_s, u"123-4567-890A"_s},
+        {"twelve", u"1234567890AB"_s, u"123-4567-890A"_s},
+    };
+    for (const StepCase& c : cases)
+        EXPECT_EQ(morvik::hyphenateAddresseePostcode(c.input), c.expected) << c.name;
+}
+
+TEST(SenderPostcode, NormaliseKeepsHalfWidthHyphensAndBlanks)
+{
+    const StepCase cases[] = {
+        {"full_width", u"〒１２３－４５６７"_s, u"1234567"_s},
+        {"hyphen_stays", u"123-4567"_s, u"123-4567"_s},
+        {"blank_stays", u"123 4567"_s, u"123 4567"_s},
+    };
+    for (const StepCase& c : cases)
+        EXPECT_EQ(morvik::normaliseSenderPostcode(c.input), c.expected) << c.name;
+}
+
+TEST(SenderPostcode, HyphenateFillsTheFourthPlace)
+{
+    const StepCase cases[] = {
+        {"digit_moved_on", u"1234567"_s, u"123-4567"_s},
+        {"blank_replaced", u"123 4567"_s, u"123-4567"_s},
+        {"hyphen_not_doubled", u"123-4567"_s, u"123-4567"_s},
+        {"eight_digits", u"12345678"_s, u"123-4567"_s},
+        {"early_hyphen", u"1-234567"_s, u"1-2-3456"_s},
+    };
+    for (const StepCase& c : cases)
+        EXPECT_EQ(morvik::hyphenateSenderPostcode(c.input), c.expected) << c.name;
+}
+
 TEST(SenderPostcode, KeepsHalfWidthHyphensAndMovesTheFourthDigit)
 {
     // The expected values fit a hyphen inserted after the third character, typed hyphens included,
@@ -115,6 +176,9 @@
         {"eight", u"12345678"_s, boxes(), u"123-4567"_s, u"123-4567"_s},
         {"hyphen_kept", u"1-234567"_s, boxes(), u"1-2-3456"_s, u"1-2-3456"_s},
         {"tab", u"123\t4567"_s, boxes(), u"123-4567"_s, u"123-4567"_s},
+        {"full_width_digits", u"１２３４５６７"_s, boxes(), u"123-4567"_s, u"123-4567"_s},
+        {"ideographic_blank", u"123\u30004567"_s, boxes(), u"123-4567"_s, u"123-4567"_s},
+        {"long_vowel", u"123ー4567"_s, boxes(), u"123-4567"_s, u"123-4567"_s},
         {"line_kansuji", u"〒1234567"_s, line(1), u"123-4567"_s, u"〒一二三ー四五六七"_s},
         {"horizontal_position", u"〒1234567"_s, with(line(1), [](PostcodeOptions& o) { o.yubinIchi = 2; }),
          u"123-4567"_s, u"123-4567"_s},
@@ -128,6 +192,7 @@
         // empty source.
         t.PostcodeDigits = u"stale"_s;
         morvik::prepareSenderPostcode(t, c.source, c.options);
+        EXPECT_EQ(t.PostcodeSource, c.source) << c.name;
         EXPECT_EQ(t.PostcodeDigits, c.digits) << c.name;
         EXPECT_EQ(t.PrintText, c.print) << c.name;
     }
